When a check in the mark text and mark room tests fails, the output often does not say which case broke. The style table reports the style as a bare enum number. The percentage table reports neither the values nor the point, although two of its rows expect the same text. The pie size checks compare points that the test framework probably prints as raw bytes. Failures in these three places should name the mark style, the point and its values, and the measured radii in readable form. What is checked must stay the same.

The checks in this file are sound, but three groups of them say too little when they fail. Two groups are table-driven loops, where the line number is the same for every row, so the failure message has to identify the row. The third group compares TPoint values, and there the measured value itself is hard to read.

In EveryStyle the message streams c.style and c.index. TSeriesMarksStyle is a plain unscoped enum, so it prints as an integer. If the smsPercentTotal row for point 2 fails, the message today ends in "6 2", and someone has to count enumerators in the header to decode the 6. The table does not list the styles in enum order, so the position of the row in the table does not help and can even mislead. With the new message the same failure reads "smsPercentTotal, point 2", which can be searched for in the table directly.

The percentage loop has no message at all. GoogleTest still prints the actual text and c.text, but c.text does not identify the row: the single value 5 and the three zeros both expect "100 %". One of these rows covers an ordinary total and the other covers a total of zero, so they point to different causes. I stream the index and the values, so a failure in the zero row says something like "point 1 of { 0, 0, 0 }". For the values I use ::testing::PrintToString, because it already formats a vector and a hand-written loop would gain nothing.

The radius checks compare none, percent and value with TPoint literals. TPoint is a small struct with equality but no stream operator in its header, so GoogleTest probably falls back to a byte dump. If percent came out as 125 by 119 instead of 119 by 119, the output would be an eight-byte hex object beside the expression text. The expected numbers can be read from that expression, but the measured ones cannot. The new message adds "x radius 125, y radius 119". Seeing both numbers matters here, because unequal radii mean the circle is no longer round, while equal but wrong radii mean the room for the marks is wrong.

For the radii I consider giving TPoint a PrintTo overload, which GoogleTest would pick up without touching the checks. TPoint lives in the global namespace, so the overload would have to live there too. Other test sources that compare TPoint would then instantiate the same GoogleTest printer with a different result, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider change than this one needs. A small function in the anonymous namespace that returns a string avoids the problem.

For the style I could instead put a name string in each table row, but that repeats the enumerator by hand twelve times and lets the two drift apart. A switch over the nine enumerators keeps the names in one place. It has no default label, so a compiler that warns about unhandled enumerators will point at it when a style is added. After the switch it returns "unknown style", so the function always returns a usable string, even for a value outside the enum.

The expected texts, the expected radii, the rows and the charts that are built all stay as they are. The streamed expressions run only when an expectation fails, so a passing run does no extra work and prints nothing new. The new functions only read their arguments, so they cannot affect a chart. The header already provides std::string, and the file relies on it in the same way for std::vector.

I see no need for a test of the helpers themselves, since they only feed failure messages. The way to check them is to alter one expected value in each of the three places locally and read the output. The style row should give the enumerator name and the point, the percentage row its point and values, and the size check both radii in decimal.

@@ -6,6 +6,38 @@
 using namespace pietest;
 
 namespace {
+
+// The enumerator's name, for failure messages.
+const char* StyleName(TSeriesMarksStyle style)
+{
+    switch (style) {
+    case smsValue:
+        return "smsValue";
+    case smsPercent:
+        return "smsPercent";
+    case smsLabel:
+        return "smsLabel";
+    case smsLabelPercent:
+        return "smsLabelPercent";
+    case smsLabelValue:
+        return "smsLabelValue";
+    case smsLegend:
+        return "smsLegend";
+    case smsPercentTotal:
+        return "smsPercentTotal";
+    case smsLabelPercentTotal:
+        return "smsLabelPercentTotal";
+    case smsXValue:
+        return "smsXValue";
+    }
+    return "unknown style";
+}
+
+// Both radii in decimal, for failure messages.
+std::string RadiiText(const TPoint& radii)
+{
+    return "x radius " + std::to_string(radii.X) + ", y radius " + std::to_string(radii.Y);
+}
 
 // Points 60 "a", 30 (no label), 10 "c" with the form's patterns
 // "##0.# %" and "# ### ###0.# MB".
@@ -35,7 +67,8 @@
         t.pie.Add(30);
         t.pie.Add(10, "c");
         t.pie.Marks().SetStyle(c.style);
-        EXPECT_EQ(t.pie.Marks().MarkText(c.index), c.text) << c.style << " " << c.index;
+        EXPECT_EQ(t.pie.Marks().MarkText(c.index), c.text)
+            << StyleName(c.style) << ", point " << c.index;
     }
 }
 
@@ -54,7 +87,9 @@
     for (const auto& c : cases) {
         TestChart t;
         t.Values(c.values);
-        EXPECT_EQ(t.pie.Marks().MarkText(c.index), c.text);
+        // Two rows expect the same text, so the message names the row.
+        EXPECT_EQ(t.pie.Marks().MarkText(c.index), c.text)
+            << "point " << c.index << " of " << ::testing::PrintToString(c.values);
     }
 }
 
@@ -96,11 +131,11 @@
     const TPoint percent = radius(true, smsPercent);
     const TPoint value = radius(true, smsValue);
     // Without marks the radius is half of the 284-pixel height.
-    EXPECT_EQ(none, (TPoint{142, 142}));
+    EXPECT_EQ(none, (TPoint{142, 142})) << RadiiText(none);
     // Height 284 less 2 x (arrow 8 + frame 2 + font 13).
-    EXPECT_EQ(percent, (TPoint{119, 119}));
+    EXPECT_EQ(percent, (TPoint{119, 119})) << RadiiText(percent);
     // Width 600 less 2 x ("W" 6 + 66 + 10) = 436; still round, height bound.
-    EXPECT_EQ(value, (TPoint{119, 119}));
+    EXPECT_EQ(value, (TPoint{119, 119})) << RadiiText(value);
 
     // 300 wide by 600 tall, so the width limits the radius and the mark width shows in it.
     auto width = [](TSeriesMarksStyle style) {
